The evaluator comparison picture uses only maps, grids and mesh ranges that start at zero, and its map domains all run from 0 to 1. An implementation that ignores a map's own domain, or a mesh's first index, would still match the desktop. The picture also has no surface lit by a normal map and no surface vertices issued one at a time, by grid point or by coordinate. Please extend it with a third row of cells that covers these cases for curves and surfaces, and keep the six present cells at their places from the bottom left.

This program draws one picture on the desktop and on the page, and a harness then compares the two. The picture can only catch an evaluator mistake that changes a pixel, so what matters is which arguments reach the evaluator calls. The header comment names the cells: a curve drawn by glEvalMesh1 with its ends by glEvalPoint1, a patch lit with GL_AUTO_NORMAL, and the same patch in GL_LINE and GL_POINT.

The weakness shows in the lit patch. Its grid is glMapGrid2f(30, 0, 1, 30, 0, 1) and its mesh is glEvalMesh2(GL_FILL, 0, 30, 0, 30). Grid index 15 gives the coordinate 0.5, and on a 0 to 1 domain the fraction of the way through the map is also 0.5. Code that forgets to subtract the start of the domain and divide by its length gets the same answer. Code that always starts a mesh at index 0 gets the same mesh too.

I want inputs where those mistakes move something. The first new cell puts a quadratic curve on the domain -1 to 3 with a grid of 8 steps. Grid index 4 is then the coordinate 1, which is halfway through the map, so its point falls at (50.5, 26.5) in the cell. If the domain were ignored, the coordinate 1 would give the end of the curve, (90.5, 74.5), which is plainly a different picture.

The control points are chosen so that rounding does not decide the result. In x the curve moves 10 pixels per grid step from 10.5, and in y it rises by the square of the step index, so step 3 is at (40.5, 19.5). Every grid point is a pixel centre, and the point sizes 5 and 9 are odd. That follows the rule display already states for its own points.

The colour map in that cell has a different domain, -1 to 7, from the vertex map. At the coordinate 1 the colour is a quarter of the way along the ramp, (0.75, 0.8, 0.4), while the position is halfway along the curve. This catches an implementation that keeps one domain for all maps. The mesh covers steps 1 to 7 only, and glEvalCoord1f draws the two ends as larger points, so a wrong first or last index shows as a connected end. I draw the points before the line so that they cover the ends of the line strip, where pixel rules tend to differ between implementations.

The second cell lights the patch from a GL_MAP2_NORMAL map. The normals lean outwards at the four corners and are interpolated bilinearly, so the middle one is (0, 0, 0.5), well short of unit length. I enable GL_NORMALIZE around this cell so that the shading depends on direction alone. The vertices come from glEvalPoint2 in triangle strips, which fixes how each grid square is split instead of leaving that to the implementation.

GL_AUTO_NORMAL has to be off for that cell, because generated normals take the place of the mapped ones when both are enabled. The present code turns off GL_LIGHTING after the lit patch but leaves GL_AUTO_NORMAL on. I turn it off in the same statement. The next cell is drawn without lighting, so its colours do not depend on normals, and the lit patch enables GL_AUTO_NORMAL again each time display runs.

The third cell maps the patch over 2 to 5 in u and -1 to 1 in v, with a bilinear colour map on the same domain. Two diagonal quarters are GL_FILL meshes, and the second covers steps 10 to 20 in both directions, so neither range starts at zero. A third quarter is a GL_LINE mesh over steps 6 to 10 by 0 to 4 of a coarser grid. The last quarter is a triangle fan of glEvalCoord2f.

The fan has to stay inside its quarter and inside the map. Its centre is (2.75, 0.5) with radii 0.6 and 0.4, so u runs from 2.15 to 3.35 and v from 0.1 to 0.9. The quarter itself is 2 to 3.5 by 0 to 1, which leaves a margin on every side. The triangles are large, but a fan leaves no choice of diagonal, so the interpolated colours are well defined.

I considered changing the domains of the present cells instead of adding new ones. That would take away the plain cases, and the plain case is what tells me whether a failure lies in the domain handling or in the evaluation itself. A separate program would need the same patch and projection set up again. One more row keeps the cases side by side, and since cell already takes a row number, row 2 needs no new placement code.

The window and the projection must grow together. Row 2 starts at 10 + 105 * 2 = 220 and needs 100 pixels, so a height of 325 leaves a margin of 5 above it, the same as the present 220 leaves above row 1. The projection has its origin at the bottom left, so the existing cells keep their coordinates from that corner. The harness probably takes the picture's size from the window, since each program passes its own size to openWindow, but that still has to be checked.

The new cells belong at the end of display, after GL_MAP1_VERTEX_4 is disabled. A four-component vertex map would otherwise win over the three-component one in the curve cell. Drawing last also means that the replaced maps cannot affect the earlier cells in the same frame. For a second frame, the earlier cells have to load their own maps again, which display probably does throughout because it sets them up as it draws. Each new function switches off the colour map, normal map and lighting it enabled. The bilinear colours in corners now serve two functions, so they move to file scope with unchanged values.

What the comparison should pin down is that the two pictures agree in all nine cells, and that --control still makes it fail. I leave the control alone, because the lit patch of the middle row is where its raised point matters. If the page disagrees in the new row, that is a real difference in its evaluators, and the cell says which kind: domains and colours on the left, mapped normals in the middle, partial surface meshes and single coordinates on the right.

@@ -1,4 +1,9 @@
-/* Evaluators, in cells of 100x100 pixels. Top: a cubic curve coloured by a
+/* Evaluators, in cells of 100x100 pixels. Top: a parabola on the domain -1 to
+   3 (glEvalMesh1 in GL_POINT and GL_LINE over part of the grid, the ends
+   glEvalCoord1); the patch lit by a normal map, in strips of glEvalPoint2; the
+   patch on the domain 2 to 5 by -1 to 1, in quarters: two of glEvalMesh2 in
+   GL_FILL, one in GL_LINE, one a fan of glEvalCoord2.
+   Middle: a cubic curve coloured by a
    colour map (glEvalMesh1 in GL_LINE, the ends glEvalPoint1); a bicubic patch
    lit with GL_AUTO_NORMAL (GL_FILL); the patch in GL_LINE. Bottom: the patch
    in GL_POINT coloured by a bilinear colour map; the patch textured by a
@@ -11,16 +16,80 @@
 
 static GLfloat patch[4][4][3];
 
+/* A bilinear colour map: one colour a corner. */
+static const GLfloat corners[2][2][4] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 0, 1}}};
+
 static void cell(int column, int row) {
     glLoadIdentity();
     glTranslatef(10.0f + 105.0f * (float)column, 10.0f + 105.0f * (float)row, 0.0f);
+}
+
+/* Each map has its own domain: the colours' is twice as long as the curve's,
+   so half of the ramp shows. The grid's points are pixel centres. */
+static void curveOnDomain(void) {
+    static const GLfloat parabola[3][3] = {{10.5f, 10.5f, 0}, {50.5f, 10.5f, 0}, {90.5f, 74.5f, 0}};
+    static const GLfloat ramp[2][4] = {{1, 1, 0.2f, 1}, {0, 0.2f, 1, 1}};
+    cell(0, 2);
+    glMap1f(GL_MAP1_VERTEX_3, -1, 3, 3, 3, &parabola[0][0]);
+    glMap1f(GL_MAP1_COLOR_4, -1, 7, 4, 2, &ramp[0][0]);
+    glEnable(GL_MAP1_VERTEX_3), glEnable(GL_MAP1_COLOR_4);
+    glMapGrid1f(8, -1, 3);
+    /* The points first: they cover the ends of the line. */
+    glPointSize(5);
+    glEvalMesh1(GL_POINT, 1, 7);
+    glEvalMesh1(GL_LINE, 1, 7);
+    glPointSize(9);
+    glBegin(GL_POINTS);
+    glEvalCoord1f(-1), glEvalCoord1f(3);
+    glEnd();
+    glDisable(GL_MAP1_COLOR_4);
+}
+
+/* Needs GL_AUTO_NORMAL off: it would replace the mapped normals. */
+static void patchWithNormals(void) {
+    static const GLfloat normals[2][2][3] = {{{-0.6f, -0.6f, 0.5f}, {0.6f, -0.6f, 0.5f}},
+                                             {{-0.6f, 0.6f, 0.5f}, {0.6f, 0.6f, 0.5f}}};
+    int i, j;
+    cell(1, 2);
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, &patch[0][0][0]);
+    glMap2f(GL_MAP2_NORMAL, 0, 1, 3, 2, 0, 1, 6, 2, &normals[0][0][0]);
+    glEnable(GL_MAP2_VERTEX_3), glEnable(GL_MAP2_NORMAL);
+    glEnable(GL_LIGHTING), glEnable(GL_NORMALIZE);
+    glMapGrid2f(20, 0, 1, 20, 0, 1);
+    for (j = 0; j < 20; j++) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (i = 0; i <= 20; i++) glEvalPoint2(i, j + 1), glEvalPoint2(i, j);
+        glEnd();
+    }
+    glDisable(GL_NORMALIZE), glDisable(GL_LIGHTING);
+    glDisable(GL_MAP2_NORMAL);
+}
+
+static void patchInQuarters(void) {
+    int i;
+    cell(2, 2);
+    glMap2f(GL_MAP2_VERTEX_3, 2, 5, 3, 4, -1, 1, 12, 4, &patch[0][0][0]);
+    glMap2f(GL_MAP2_COLOR_4, 2, 5, 4, 2, -1, 1, 8, 2, &corners[0][0][0]);
+    glEnable(GL_MAP2_VERTEX_3), glEnable(GL_MAP2_COLOR_4);
+    glMapGrid2f(20, 2, 5, 20, -1, 1);
+    glEvalMesh2(GL_FILL, 0, 10, 0, 10);
+    glEvalMesh2(GL_FILL, 10, 20, 10, 20);
+    glMapGrid2f(10, 2, 5, 10, -1, 1);
+    glEvalMesh2(GL_LINE, 6, 10, 0, 4);
+    glBegin(GL_TRIANGLE_FAN);
+    glEvalCoord2f(2.75f, 0.5f);
+    for (i = 0; i <= 24; i++) {
+        const float angle = 6.2831853f * (float)i / 24.0f;
+        glEvalCoord2f(2.75f + 0.6f * (float)cos(angle), 0.5f + 0.4f * (float)sin(angle));
+    }
+    glEnd();
+    glDisable(GL_MAP2_COLOR_4);
 }
 
 static void display(void) {
     /* Points of odd sizes centred on pixels: no rounding decides them. */
     static const GLfloat curve[4][3] = {{5.5f, 5.5f, 0}, {20, 95, 0}, {80, -20, 0}, {95.5f, 90.5f, 0}};
     static const GLfloat curveColors[2][4] = {{1, 0.2f, 0.1f, 1}, {0.2f, 0.5f, 1, 1}};
-    static const GLfloat corners[2][2][4] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 0, 1}}};
     /* Off the texel edges. */
     static const GLfloat texCoords[2][2][2] = {{{0.03f, 0.03f}, {2.03f, 0.03f}}, {{0.03f, 2.03f}, {2.03f, 2.03f}}};
     const float w = (float)sqrt(0.5);
@@ -46,7 +115,7 @@
     glEnable(GL_MAP2_VERTEX_3), glEnable(GL_LIGHTING), glEnable(GL_AUTO_NORMAL);
     glMapGrid2f(30, 0, 1, 30, 0, 1);
     glEvalMesh2(GL_FILL, 0, 30, 0, 30);
-    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHTING), glDisable(GL_AUTO_NORMAL);
 
     cell(2, 1);
     glColor3f(1, 0.9f, 0.3f);
@@ -86,6 +155,10 @@
     }
     glDisable(GL_MAP1_VERTEX_4);
     glDeleteLists(list, 1);
+
+    curveOnDomain();
+    patchWithNormals();
+    patchInQuarters();
     glutSwapBuffers();
     drawn();
 }
@@ -94,9 +167,9 @@
     static const GLfloat lightPosition[4] = {0.4f, 0.5f, 1.0f, 0.0f};
     GLubyte checker[8][8][3];
     int i, j;
-    openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH, 320, 220, "compare eval");
+    openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH, 320, 325, "compare eval");
     /* Window pixels, and depth over +-100 for the patch's heights. */
-    pixelProjection(320, 220);
+    pixelProjection(320, 325);
     glMatrixMode(GL_PROJECTION);
     glScalef(1, 1, 0.01f);
     glMatrixMode(GL_MODELVIEW);
